The search panel spreads its inputs over seven tabs, but only the tab in front shows what it holds. After a search, a forgotten contact text or deal status on another tab still narrows the client list, and nothing on the panel says so. After a successful search, the panel should mark each tab whose inputs took part in it with an icon and a short hint. The marks should go away when the form is cleared, when "my clients" is listed instead, and when a search fails. The search statements and the tab captions must stay as they are.

RunQuery closes the client query, builds the statement from the form, adds the order line, passes the text through EditSQL, opens the query and calls ShowClientList. At no point does it tell the user which pages supplied conditions. The inputs sit on separate tabs of pcZapros, so a condition on a hidden tab affects the result just as much as one in front, yet it can only be found by opening each tab in turn.

The information already exists, but it is locked inside the SQL builder. KlientQuerySql decides whether the contacts, deals and contracts take part through long conditions written directly in its if statements. If I wrote a second copy of those conditions for the tabs, the two would drift apart as soon as somebody added an input. So I move each of them into a named predicate, HasContactInput, HasSdelkaInput and HasDogInput, and let both the builder and the marking call it. HasGoodsInput already plays this role for the goods page.

The deal condition needs care, because it mixes two pages. The builder creates a deal block when any deal input is set, and also when tovarInSdelka is set. That flag is "В сделке", which is a check box of the goods page. HasSdelkaInput therefore covers only the inputs of the deals page, and the builder keeps `|| in.tovarInSdelka` beside it. For the marks, the same flag counts towards the goods tab, since that is where the user has to go to switch it off.

The company page, the user-defined fields and the groups have no block condition of this kind that I can reuse. I add HasKarInput for the first and HasOtherInput for the second. The groups need no function of their own: a non-empty glGroups or locGroups is the whole question. The radio mode beside each group list does not count by itself, so a form with "Во всех" chosen and no group checked leaves the groups tab unmarked.

Take a form with the contact email "info" and the deal status 3, everything else empty. Under the present lines RunQuery opens the narrowed query and calls ShowClientList, and every tab looks exactly as it did before. Under the new lines HasContactInput and HasSdelkaInput are both true, so UsedPages returns tsZContact and tsZSdelks. Those two tabs get the icon and the hint, and the other five stay plain. The statement is the same in both cases, because the moved conditions test the same fields.

As a second example, take a form where only "В сделке" is checked. The builder produces a deal block today and still does, because HasSdelkaInput is false but tovarInSdelka is true. UsedPages then holds only tsZTovar. Marking the deals tab would send the user to a page on which every input is empty.

I considered updating the marks live, on each keystroke or on each change of tab. That would need a connection to every edit, combo, check box and date edit, or a full call of QueryInput on each switch. QueryInput probably reads a chosen department's users from the database, and reading the discount can raise an error for a number that money cannot hold. Neither belongs in a tab switch. Marks that describe the last search also have a clearer meaning: they explain the list that the user has just been given.

For the same reason RunQuery must read the form only once. If it called BuildQuerySQL and then QueryInput again for the marks, it would repeat any lookup that reading the form involves, and the marks could in principle describe a different input from the one searched. I split the second half of BuildQuerySQL into a local function, SearchStatement, which takes an input and applies the visibilities. BuildQuerySQL becomes SearchStatement(QueryInput()), while RunQuery keeps the input in a variable and uses it for both purposes. The branch without dm moves along unchanged, so the visibilities are still passed as they are when there is no data module.

The order inside RunQuery matters when something fails. The old list is gone once q.close() has run, so the old marks are dropped right after it. The new ones are set only after q.open() has returned. If reading the form, EditSQL or the open throws, the exception travels on as it does today and the tabs are left without marks, which matches a closed query. The marks are in place before ShowClientList is called.

Two other methods affect what the marks mean. ShowMyClients puts a statement into the same query that ignores the form, so marks left from an earlier search would be wrong beside its list, and it now drops them. SBClearClick empties the pages through ClearPageControl, and a mark on an emptied page would point to nothing, so it drops them as well. This happens outside the dmKl check there, because the form can be cleared without the data module. If some other part of the program refills qryCust by itself, the marks would stay from the last search; whether any does still has to be checked.

EditSQL may return a text that differs from what the form produced. The marks then still say which pages had conditions in the form, not what the edited statement tests. I accept that, since comparing the two would mean parsing SQL, and whoever changes the statement by hand knows that it no longer follows the form.

I use an icon and a tooltip rather than a star or a count in the caption. The tab captions stay exactly as they are, so anything that looks a tab up by its text keeps working. The icon comes from the widget's own style, so no resource is needed. MarkPages walks over every tab and sets both properties each time, either to the mark or to empty values. Calling it with an empty list is therefore the way to clear, and no state has to be stored in the class. This also means that the class declaration stays as it is.

The tab for user-defined fields may be hidden. Setting an icon on a hidden tab is harmless, and when the tab is shown and one of its edits holds text, it is marked like the others. HasOtherInput looks at the texts and not at the number of entries, since an entry with an empty text adds no condition.

A test should run a search with an email and a deal status set and check that tabIcon is non-null for exactly those two tabs, with tabText unchanged. It should then check that the marks disappear after SBClearClick, after ShowMyClients and after a search whose open throws. A case with only "В сделке" checked should pin the goods tab and not the deals tab. The existing expectation that BuildQuerySQL on an empty form equals KlientQuerySql with an empty input and the two visibilities still covers the split, and the existing statements of the contact, deal and contract blocks cover the moved conditions.

@@ -130,6 +130,84 @@
     // tested.
     return in.idGrTovar || in.idTovar || in.priznak1 || in.priznak2 || in.oplachen || !in.tovarNumber.isEmpty()
         || in.tovRegBegin.isValid() || in.tovRegEnd.isValid();
+}
+
+bool HasKarInput(const TKlientQueryInput& in)
+{
+    return !in.company.isEmpty() || !in.address.isEmpty() || !in.fax.isEmpty() || !in.city.isEmpty()
+        || !in.www.isEmpty() || in.idCountry || in.idRegion || in.idPersp || in.idUser || in.idOtdel
+        || in.idReklama || in.idReklama2 || in.idSegment || in.idSegment2 || in.regFrom.isValid()
+        || in.regTo.isValid();
+}
+
+bool HasOtherInput(const TKlientQueryInput& in)
+{
+    // Each user-defined field has an entry here, and only one with a text adds a condition.
+    for (const auto& field : in.customFields)
+        if (!field.second.isEmpty()) return true;
+    return false;
+}
+
+bool HasContactInput(const TKlientQueryInput& in)
+{
+    return !in.contact.isEmpty() || !in.title.isEmpty() || !in.dep.isEmpty() || !in.phone.isEmpty()
+        || !in.email.isEmpty() || !in.comm.isEmpty() || in.idContactUser;
+}
+
+bool HasSdelkaInput(const TKlientQueryInput& in)
+{
+    // Only the inputs of the deals page. "В сделке" is on the goods page, so it is left to the
+    // callers.
+    return !in.sdName.isEmpty() || in.idSdStatus || in.idSdUser || in.idSdType || in.idSdOtkaz || in.idSdPrichina
+        || in.idSdPrichina2 || in.sdFrom.isValid() || in.sdTo.isValid();
+}
+
+bool HasDogInput(const TKlientQueryInput& in)
+{
+    return !in.dogNum.isEmpty() || !in.dogComm.isEmpty() || in.dogSkidka || in.idDogUser
+        || in.dogSrokBegin.isValid() || in.dogSrokEnd.isValid() || in.dogDateBegin.isValid()
+        || in.dogDateEnd.isValid();
+}
+
+// The pages of the form whose inputs add a condition to the search.
+QList<QWidget*> UsedPages(const TKlientQuery& form, const TKlientQueryInput& in)
+{
+    // "В сделке" alone already narrows the search, and it counts for the goods page, where its
+    // check box is. The group modes alone add nothing.
+    const std::pair<QWidget*, bool> pages[] = {
+        {form.tsZKar, HasKarInput(in)},
+        {form.tsZContact, HasContactInput(in)},
+        {form.tsZOther, HasOtherInput(in)},
+        {form.tsZGroup, !in.glGroups.isEmpty() || !in.locGroups.isEmpty()},
+        {form.tsZTovar, HasGoodsInput(in) || in.tovarInSdelka},
+        {form.tsZSdelks, HasSdelkaInput(in)},
+        {form.tsZDog, HasDogInput(in)},
+    };
+    QList<QWidget*> used;
+    for (const auto& [page, narrows] : pages)
+        if (narrows) used << page;
+    return used;
+}
+
+// Puts an icon and a hint on the tabs of the used pages and takes them off all others, so an
+// empty list clears every mark. The captions are not touched.
+void MarkPages(QTabWidget* tabs, const QList<QWidget*>& used)
+{
+    const QIcon mark = tabs->style()->standardIcon(QStyle::SP_DialogApplyButton);
+    for (int i = 0; i < tabs->count(); ++i) {
+        const bool on = used.contains(tabs->widget(i));
+        tabs->setTabIcon(i, on ? mark : QIcon());
+        tabs->setTabToolTip(i, on ? QString("Условия страницы вошли в последний запрос") : QString());
+    }
+}
+
+// The statement of an input already read from the form, with the current user's visibilities.
+QStringList SearchStatement(const TKlientQueryInput& in)
+{
+    // Without dm, the visibilities are passed as they are, without their department users.
+    if (!dm) return KlientQuerySql(in, CustVisibility(), RecVisibility());
+    // A department's users are read now, so that the owner's index finds their rows.
+    return KlientQuerySql(in, WithOtdelUsers(dm->db, CustVisibility()), WithOtdelUsers(dm->db, RecVisibility()));
 }
 
 const QStringList& SortColumns()
@@ -252,8 +330,7 @@
 
     QList<TSqlBlock> blocks;
     // The contacts block is built only when some contact input is given.
-    if (!in.contact.isEmpty() || !in.title.isEmpty() || !in.dep.isEmpty() || !in.phone.isEmpty()
-        || !in.email.isEmpty() || !in.comm.isEmpty() || in.idContactUser) {
+    if (HasContactInput(in)) {
         // Only contacts that the user may see count.
         TSqlBlock b;
         b.From = "Contacts k";
@@ -290,8 +367,7 @@
 
     // "В сделке" alone also creates the deal block, so the client must then have a visible deal
     // with matching goods.
-    if (!in.sdName.isEmpty() || in.idSdStatus || in.idSdUser || in.idSdType || in.idSdOtkaz || in.idSdPrichina
-        || in.idSdPrichina2 || in.sdFrom.isValid() || in.sdTo.isValid() || in.tovarInSdelka) {
+    if (HasSdelkaInput(in) || in.tovarInSdelka) {
         TSqlBlock b;
         b.From = "Sdelka sd";
         b.Key = "sd.idCust";
@@ -313,8 +389,7 @@
         blocks << b;
     }
 
-    if (!in.dogNum.isEmpty() || !in.dogComm.isEmpty() || in.dogSkidka || in.idDogUser || in.dogSrokBegin.isValid()
-        || in.dogSrokEnd.isValid() || in.dogDateBegin.isValid() || in.dogDateEnd.isValid()) {
+    if (HasDogInput(in)) {
         TSqlBlock b;
         b.From = "Dog g";
         b.Key = "g.idCust";
@@ -824,11 +899,7 @@
 
 QStringList TKlientQuery::BuildQuerySQL() const
 {
-    // Without dm, the visibilities are passed as they are, without their department users.
-    if (!dm) return KlientQuerySql(QueryInput(), CustVisibility(), RecVisibility());
-    // A department's users are read now, so that the owner's index finds their rows.
-    return KlientQuerySql(QueryInput(), WithOtdelUsers(dm->db, CustVisibility()),
-                          WithOtdelUsers(dm->db, RecVisibility()));
+    return SearchStatement(QueryInput());
 }
 
 void TKlientQuery::AddQueryOrder(QStringList& sql) const
@@ -854,10 +925,16 @@
     // The query is closed before its SQL text is replaced. EditSQL gets the joined lines before
     // they are set.
     q.close();
-    QStringList sql = BuildQuerySQL();
+    // The marks belong to the list just closed. New ones are set only once the query is open, so
+    // a failed search leaves none.
+    MarkPages(pcZapros, {});
+    // The form is read once, for the statement and for the marks alike.
+    const TKlientQueryInput in = QueryInput();
+    QStringList sql = SearchStatement(in);
     AddQueryOrder(sql);
     q.setSqlText(EditSQL(sql.join("\n")));
     q.open();
+    MarkPages(pcZapros, UsedPages(*this, in));
     if (ShowClientList) ShowClientList();
 }
 
@@ -866,6 +943,8 @@
     if (!dmKl) return;
     fw::Query& q = dmKl->qryCust;
     q.close();
+    // No page takes part in this list, so no tab stays marked.
+    MarkPages(pcZapros, {});
     // "My clients" ignores the form and lists only clients whose curator is the current user.
     q.setSql({MyClientsSql(CurrentUser->IdUser)});
     q.open();
@@ -886,6 +965,8 @@
     // The group modes keep their choice.
     const int all = rgAll->itemIndex(), person = rgPerson->itemIndex();
     ClearPageControl(pcZapros);
+    // The emptied pages no longer hold the conditions of the last search.
+    MarkPages(pcZapros, {});
     rgAll->setItemIndex(all);
     rgPerson->setItemIndex(person);
     // The cascade filters go back to an empty text but stay filtered, as BindLookups left them.
